The well-known SID table promises in a comment that a SID appears once, but nothing enforces it. A row with a malformed SID text, a repeated SID, a repeated alias or a repeated name compiles silently and shows up only as a failed or wrong lookup. Looking up a SID also formats it as text and compares strings row by row, although the comment there speaks of parsed forms. We want such table mistakes to stop the build, and the lookup by SID to compare values without building a string. Lookup results for today's table, and the SID texts we accept, must stay the same.

The comment above kWellKnown says that aliases are looked up and printed from the table and that a SID appears once. That is a rule for whoever adds the next row, but only the reader enforces it. The rows are plain strings, so the compiler accepts any text in the sid column, including text that parseSidText would reject. I want the rule to be checked where the table is written.

The lookup in findWellKnownSid makes this worse. It calls sidToText on the argument and then compares the resulting std::string with w.sid for each row until one matches. Its comment says that comparing parsed forms keeps one source of truth, but the code compares printed forms. A row therefore matches only if its text is exactly what sidToText would print, and nothing checks that either.

Consider a row mistakenly written as "S-1-5-032-544". The parser reads the chunk "032" as decimal 32, so the text is a valid SID. A caller holding that SID has it printed as "S-1-5-32-544", which differs from the row, so findWellKnownSid returns null. The same row is still found by its name. The table then works in one direction and fails in the other, and no message points at the row.

The other kind of mistake is a text that does not parse at all, such as "S-1-5-32-". After the last dash the chunk is empty, parseNumber returns false and so does parseSidText. Today that row compiles, findWellKnownName hands it out, and the failure surfaces in the caller. The resolver in axo_nt looks up a name and then parses w->sid, so it would treat a perfectly good name as unresolved.

The direct remedy is to parse the sid column at compile time and let the rest of the file use the parsed values. The file already uses std::span, so it is built as C++20 at least, and std::string_view supports find, substr and remove_prefix in constant expressions. Sid has default initialisers for its members and no constructor of its own, so it can be a constexpr object. Nothing in the parsing loop needs the heap.

I cannot simply mark parseSidText constexpr, because plat_sid.h declares it without constexpr and the two declarations would disagree. Changing the header would also spread the change to its includers. So the parsing loop moves into a constexpr helper, readSidText, in the unnamed namespace, and parseSidText becomes a call to it. parseNumber becomes constexpr too. The revision must still be 1, the authority is still limited by kMaxAuthority, and each sub-authority still has to fit in 32 bits.

An alternative would be a second table with numeric columns beside the text. I reject that because the two could drift apart, which is exactly the sort of error I want to exclude. Parsing the texts on first use would also work, but a broken row would then be discovered in a running program, and the parsed copy would need initialisation at run time. With kWellKnownValues as a constexpr array derived from the text column, the text remains the only thing a person edits.

The values need an order if the lookup is to be better than a scan. compareSids orders by authority, then by sub-authorities from the left, and puts the shorter SID first when one is a prefix of the other. That is how a person would sort the table by hand, and it treats the numbers as numbers: 4096 comes before 12288, which a comparison of strings would reverse. The rows have to ascend strictly in that order, which also makes every SID unique, so one check covers both.

I do not want to sort an index at compile time instead. The header promises that wellKnownSids() returns the table in a stable order, and the rows do not move here. If they already ascend, an index is only extra indirection, and the static_assert settles that question at build time. A future row in the wrong place gives a message that says what is wrong, and the cure is to move that row.

Aliases and names deserve the same care because findSidAlias and findWellKnownName return the first match. A second row with the same alias would be unreachable through that lookup, with no sign of it. The alias check skips rows whose alias is null, requires two upper-case letters as the header describes, and compares each alias with the earlier ones. The name check uses platSidEqualsIgnoreCase, so that two names differing only in case count as a repetition, just as they do in the lookup. These checks are quadratic, but only the compiler pays for them.

For a concrete lookup, take Everyone, S-1-1-0. At present sidToText produces "S-1-1-0", the first row "S-1-0-0" does not match, and the second row does. With the new code the argument is authority 1 with one sub-authority 0. std::lower_bound stops at index 1 of kWellKnownValues, compareSids returns 0, and the function returns the address of kWellKnown[1]. The caller gets the same pointer without a string being built.

For a SID outside the table, take the Unix user S-1-22-1-1000. Today its text is compared with every row and the result is null. With the new code lower_bound returns either the end or the first larger value, and the function must test for both before it touches a row. It returns null in either case. The same test rejects a SID such as S-1-1, which has no sub-authority: it sorts before S-1-1-0, lower_bound lands on that row, and compareSids is not zero.

Sid::operator== can use compareSids as well. It now requires equal counts, equal authorities and equal sub-authorities, and compareSids returns 0 under precisely those conditions. This gives the table lookup and callers such as the ACL code, which compares a trustee with everyoneSid(), one definition of equality. The result for any pair of valid SIDs stays the same.

A test should walk wellKnownSids(), parse each text, and expect findWellKnownSid to return the address of that same row. It should also expect sidToText of the parsed value to equal the row's text, because the build checks accept "032" as a spelling of 32 and only a test can pin the canonical form. I would add null results for S-1-1 and S-1-22-1-1000, plus rejection of "S-1", "S-2-5" and "S-1-5-" by parseSidText, since its body moves. The existing expectations for "SY" and "everyone" should hold unchanged.

@@ -1,6 +1,8 @@
 // xpl/platform/plat_sid.cpp — SID codec and the well-known SID table.
 #include "xpl/platform/plat_sid.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +15,9 @@
 constexpr uint32_t kUnixUserKind = 1;
 constexpr uint32_t kUnixGroupKind = 2;
 
-// ORDER: aliases are looked up and printed from this table; a SID appears once.
+// ORDER: rows ascend by SID value (authority, then sub-authorities as numbers), so a SID appears
+// once. Aliases are looked up and printed from this table; aliases and names are unique too.
+// The static_asserts below the helpers enforce all of this.
 constexpr WellKnownSid kWellKnown[] = {
     {"S-1-0-0", nullptr, "", "NULL SID"},
     {"S-1-1-0", "WD", "", "Everyone"},
@@ -73,7 +77,7 @@
 };
 
 // Parses decimal or "0x" hexadecimal digits of the whole of `text` into at most `max`.
-bool parseNumber(std::string_view text, uint64_t max, uint64_t& out) {
+constexpr bool parseNumber(std::string_view text, uint64_t max, uint64_t& out) {
   if (text.empty()) return false;
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -82,7 +86,7 @@
   }
   uint64_t value = 0;
   for (char c : text) {
-    int digit;
+    int digit = 0;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
@@ -94,35 +98,16 @@
   return true;
 }
 
-bool platSidEqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool Sid::operator==(const Sid& other) const {
-  if (subCount != other.subCount || authority != other.authority) return false;
-  for (int i = 0; i < subCount; ++i)
-    if (sub[i] != other.sub[i]) return false;
-  return true;
-}
-
-bool parseSidText(std::string_view text, Sid& out) {
+// The parser behind parseSidText(), usable at compile time for the table above.
+constexpr bool readSidText(std::string_view text, Sid& out) {
   if (text.size() < 4 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return false;
   text.remove_prefix(2);
   Sid sid;
   int part = 0;  // 0: revision, 1: authority, then sub-authorities
   for (;;) {
-    size_t dash = text.find('-');
-    std::string_view chunk = text.substr(0, dash);
-    uint64_t value;
+    const size_t dash = text.find('-');
+    const std::string_view chunk = text.substr(0, dash);
+    uint64_t value = 0;
     if (part == 0) {
       if (!parseNumber(chunk, 255, value) || value != 1) return false;
     } else if (part == 1) {
@@ -141,6 +126,85 @@
   return true;
 }
 
+constexpr bool platSidEqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char x = a[i], y = b[i];
+    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
+    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// Orders by authority, then by sub-authorities from the left; a prefix comes before the longer SID.
+// The result is negative, zero or positive.
+constexpr int compareSids(const Sid& a, const Sid& b) {
+  if (a.authority != b.authority) return a.authority < b.authority ? -1 : 1;
+  const int shared = a.subCount < b.subCount ? a.subCount : b.subCount;
+  for (int i = 0; i < shared; ++i)
+    if (a.sub[i] != b.sub[i]) return a.sub[i] < b.sub[i] ? -1 : 1;
+  return static_cast<int>(a.subCount) - static_cast<int>(b.subCount);
+}
+
+constexpr bool wellKnownTextsParse() {
+  for (const auto& w : kWellKnown) {
+    Sid sid;
+    if (!readSidText(w.sid, sid)) return false;
+  }
+  return true;
+}
+
+constexpr std::array<Sid, std::size(kWellKnown)> parseWellKnownTexts() {
+  std::array<Sid, std::size(kWellKnown)> values{};
+  for (size_t i = 0; i < values.size(); ++i) readSidText(kWellKnown[i].sid, values[i]);
+  return values;
+}
+
+// The text column of kWellKnown as values, row for row; the text stays the one source of truth.
+constexpr auto kWellKnownValues = parseWellKnownTexts();
+
+constexpr bool wellKnownValuesAscend() {
+  for (size_t i = 1; i < kWellKnownValues.size(); ++i)
+    if (compareSids(kWellKnownValues[i - 1], kWellKnownValues[i]) >= 0) return false;
+  return true;
+}
+
+// An alias is two upper-case letters; a repeated one would hide the later row.
+constexpr bool wellKnownAliasesAreUnique() {
+  for (size_t i = 0; i < std::size(kWellKnown); ++i) {
+    if (kWellKnown[i].alias == nullptr) continue;
+    const std::string_view alias = kWellKnown[i].alias;
+    if (alias.size() != 2) return false;
+    for (char c : alias)
+      if (c < 'A' || c > 'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kWellKnown[j].alias != nullptr && alias == kWellKnown[j].alias) return false;
+  }
+  return true;
+}
+
+// Names are compared as findWellKnownName() compares them.
+constexpr bool wellKnownNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kWellKnown); ++i) {
+    const std::string_view name = kWellKnown[i].name;
+    for (size_t j = 0; j < i; ++j)
+      if (platSidEqualsIgnoreCase(name, kWellKnown[j].name)) return false;
+  }
+  return true;
+}
+
+static_assert(wellKnownTextsParse(), "kWellKnown: a SID text is malformed");
+static_assert(wellKnownValuesAscend(), "kWellKnown: rows must ascend by SID, each SID once");
+static_assert(wellKnownAliasesAreUnique(), "kWellKnown: an alias is malformed or repeated");
+static_assert(wellKnownNamesAreUnique(), "kWellKnown: a name is repeated");
+
+}  // namespace
+
+bool Sid::operator==(const Sid& other) const { return compareSids(*this, other) == 0; }
+
+bool parseSidText(std::string_view text, Sid& out) { return readSidText(text, out); }
+
 std::string sidToText(const Sid& sid) {
   char buffer[32];
   std::string out = "S-1-";
@@ -201,11 +265,11 @@
 std::span<const WellKnownSid> wellKnownSids() { return kWellKnown; }
 
 const WellKnownSid* findWellKnownSid(const Sid& sid) {
-  // The table is small; comparing parsed forms keeps one source of truth (the text column).
-  std::string text = sidToText(sid);
-  for (const auto& w : kWellKnown)
-    if (text == w.sid) return &w;
-  return nullptr;
+  // kWellKnownValues ascends and matches kWellKnown row for row.
+  const auto found = std::lower_bound(kWellKnownValues.begin(), kWellKnownValues.end(), sid,
+                                      [](const Sid& a, const Sid& b) { return compareSids(a, b) < 0; });
+  if (found == kWellKnownValues.end() || compareSids(*found, sid) != 0) return nullptr;
+  return &kWellKnown[found - kWellKnownValues.begin()];
 }
 
 const WellKnownSid* findSidAlias(std::string_view alias) {
